When a picture test fails on wrong pixels, its report covers just the first five mismatches and the comparison stops there. Five neighbouring pixels look the same whether one sprite is misplaced or the whole picture is off, and the expected colours exist only inside the test.

After those messages, a failing comparison of a correctly sized picture should also say how many pixels differ and which columns and rows they span. It should leave the expected picture and an image marking the differing pixels beside the runner's PNG. Images from an earlier failure must not linger once the program is run again.

The comparison in expect_picture walks the picture row by row, and both loops carry the condition failures < 5. The fifth mismatch therefore ends the whole scan, not just the messages. Whatever lies after that pixel is never looked at, so the code has no way of knowing how large the damage is. The cap on messages is sensible, because thousands of failure lines would be unreadable, but here it also caps what the test learns.

Two example failures show what this costs. Suppose an 8x8 block at columns 100-107 and rows 50-57 has the wrong colour in a 256x224 picture. The present loop reports (100,50) to (104,50) and stops. Now suppose every pixel of the picture is wrong. The present loop reports (0,0) to (4,0) and stops. In both cases the reader gets five adjacent pixels on one row, and the shape of the error, which is usually the best clue to its cause, is missing.

The second gap is that the expected picture never exists as a picture. The runner's output is a PNG under HD_WORK_DIR, so it can be opened, but the other side of the comparison is the want function, evaluated one pixel at a time. To see what the output should have looked like, a developer has to work it out from the lambda or write a throwaway program. The comparison already computes these colours, so it is the natural place to keep them.

I separate the two roles of the cap. The scan now visits every pixel and counts every mismatch, while only the first five produce their own message, with the same text and in the same order as today. While scanning, I track the smallest and largest column and row that differ. After the loops, one more failure gives the count, the total number of pixels and the two ranges. For the 8x8 block, that summary reads 64 of 57344 pixels, columns 100-107 and rows 50-57. For the fully wrong picture, it reads 57344 of 57344, columns 0-255 and rows 0-223.

A bounding box is a coarse description: two wrong pixels in opposite corners give the same ranges as a fully wrong picture. The count beside it resolves most of that ambiguity, and the mask resolves the rest. The mask is a black picture of the same size with a white pixel wherever the colours differ. I prefer it to a list of regions or per-row counts in the text, because an image shows stripes, shifts and missing sprites at a glance, and it needs no clustering code.

For the file format I choose binary PPM. The file includes the stb reader for PNG, and I have not checked whether the matching writer is installed too, so relying on it could break the build. A PPM is a short text header followed by the RGB bytes, which is exactly how Picture already stores its pixels, so the standard library's ofstream is enough. The price is that some image viewers do not open PPM, which I accept for a debugging aid that common image tools can convert.

The expected picture and the mask both reuse Picture instead of a new type. That requires a way to store a colour at a position, so I add set as the counterpart of at, with the same index calculation, and a helper that makes a black picture of a given size. Rgb holds ints, so set narrows each channel to uint8_t. That is safe as long as want yields channels between 0 and 255, and a colour outside that range could never equal a pixel of the PNG anyway.

The comparison also has to know which program it is judging, because the images should carry that name. I considered passing the name to expect_picture, but then each call would have to repeat a string that run_picture has just received. Storing it in Picture when the program is run keeps the calls as they are and rules out a mismatch between the two. The path under HD_WORK_DIR is now needed for the PNG and for both images, so it moves into one small function, and the PNG keeps its present path.

Stale files need care. If a test fails once and passes after a fix, images from the failed run would still sit next to a correct PNG and suggest a problem that is gone. So run_picture removes both images before it starts the runner. This happens even when the runner then fails, which is right, since the old images say nothing about that run either. If the files do not exist, std::remove just returns an error, and ignoring it is correct here.

The size checks stay ahead of everything else. They are ASSERT_EQ, so a picture of the wrong size leaves the function before any pixel is compared, and no images are written. I keep it so, because a mask for two pictures of different sizes has no clear meaning, and the size message already names the fault. After the checks the picture's dimensions equal width and height, so the loops can use the parameters directly, and the two new pictures are the right size.

A matching picture returns straight after the loops, before the summary and before any file is written, so a passing test reports nothing new and leaves no extra files. It does cost two temporary buffers, each 172032 bytes for 256x224, which is negligible next to starting the runner. The want function is called once per pixel, as in a passing comparison today. If an image cannot be written, for example because the directory is read-only, a further failure says so, and this can only happen in a test that has already failed.

The existing picture tests cover the passing path, and their verdicts do not change, since a test fails under exactly the same condition as before. A dedicated test of the failing path should pin down three things: a single wrong pixel at (255,223) gives one pixel message plus a summary of 1 of 57344 with columns 255-255 and rows 223-223, more than five mismatches still give only five pixel messages, and the mask is white at the wrong pixels alone. That needs a test which expects failures, so I leave it out here and check that path by altering a wanted colour locally. The comments at the top and above expect_picture describe the new behaviour.

@@ -1,11 +1,14 @@
 // Runs the picture programs through the headless runner and checks the PNG it writes against
-// colours computed here from each program's set-up.
+// colours computed here from each program's set-up. When pixels differ, the wanted picture and a
+// mask of the differences are left beside the PNG.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,16 +46,51 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    std::string program; // names the files in the work directory
+    void set(int x, int y, const Rgb& c) {
+        uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        p[0] = static_cast<uint8_t>(c.r);
+        p[1] = static_cast<uint8_t>(c.g);
+        p[2] = static_cast<uint8_t>(c.b);
+    }
     Rgb at(int x, int y) const {
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return {p[0], p[1], p[2]};
     }
 };
 
+// A black picture of the given size.
+Picture black_picture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    return picture;
+}
+
+// The path of one of the program's files in the work directory.
+std::string work_path(const std::string& program, const std::string& suffix) {
+    return std::string(HD_WORK_DIR) + "/" + program + suffix;
+}
+
+// Writes a binary PPM; returns false if that fails.
+bool write_ppm(const std::string& path, const Picture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+              static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();
+    return out.good();
+}
+
 // Runs IMAGE for `frames` frames and loads the last frame.
 bool run_picture(const std::string& program, int frames, Picture& out) {
     const std::string image = std::string(HD_ROM_DIR) + "/" + program + ".sfc";
-    const std::string png = std::string(HD_WORK_DIR) + "/" + program + ".png";
+    const std::string png = work_path(program, ".png");
+    out.program = program;
+    // images of an earlier failure say nothing about this run
+    std::remove(work_path(program, "_want.ppm").c_str());
+    std::remove(work_path(program, "_diff.ppm").c_str());
     const std::string command = std::string(HD_CONSOLE_RUN) + " --frames " +
                                 std::to_string(frames) + " --png " + png + " " + image;
     if (std::system(command.c_str()) != 0) return false;
@@ -64,19 +102,41 @@
     return true;
 }
 
-// Compares the size and every pixel with `want`; reports the first few mismatches.
+// Compares the size and every pixel with `want`; reports the first few mismatches, then their
+// number and extent, and writes the wanted picture and a mask (white where pixels differ).
 void expect_picture(const Picture& picture, const std::function<Rgb(int, int)>& want,
                     int width = 256, int height = 224) {
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
+    Picture wanted = black_picture(width, height);
+    Picture mask = black_picture(width, height);
     int failures = 0;
-    for (int y = 0; y < picture.height && failures < 5; ++y)
-        for (int x = 0; x < picture.width && failures < 5; ++x)
-            if (!(picture.at(x, y) == want(x, y))) {
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = want(x, y);
+            wanted.set(x, y, colour);
+            if (picture.at(x, y) == colour) continue;
+            mask.set(x, y, Rgb{255, 255, 255});
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (failures < 5) {
                 ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << picture.at(x, y)
-                              << ", want " << want(x, y);
-                ++failures;
+                              << ", want " << colour;
             }
+            ++failures;
+        }
+    if (failures == 0) return;
+
+    const std::string want_path = work_path(picture.program, "_want.ppm");
+    const std::string diff_path = work_path(picture.program, "_diff.ppm");
+    ADD_FAILURE() << failures << " of " << width * height << " pixels differ, in columns " << left
+                  << "-" << right << " and rows " << top << "-" << bottom << "; see " << want_path
+                  << " and " << diff_path;
+    EXPECT_TRUE(write_ppm(want_path, wanted)) << "cannot write " << want_path;
+    EXPECT_TRUE(write_ppm(diff_path, mask)) << "cannot write " << diff_path;
 }
 
 TEST(Picture, HdmaChangesTheBackdropPerLine) {
